One-shot authenticated encryption gives a wrong result when the output buffer overlaps the input at a different address, for example when a payload is moved up to make room for a nonce in front of it. Input that has not been read yet can be overwritten. One-shot decryption already copes with such buffers, so the two directions do not match. Encryption should accept any overlap between input and output and give the same ciphertext and tag as separate buffers. Extra memory, and the out-of-memory status that comes with it, is acceptable for such overlaps only.

hu_UtilAuthEncEncryptMsg hands the caller's in and out straight to ae.Encrypt in a single call. That is fine when the buffers are separate, and also when they are the same buffer, because the streaming engines work in place. It is not fine when out starts a few bytes away from in and the two ranges still share memory. The family then writes ciphertext over plaintext that it has yet to read, and nothing in the routine notices.

Decryption does not have this problem. It decrypts into work and copies work to out only after the stream has ended, when the input is no longer needed. Its comment promises only that out may be the same buffer as in, but the code supports any overlap. A caller who builds packets in one buffer can therefore strip a header while decrypting, yet cannot make room for one while encrypting.

Take dataLen 32 and out equal to in + 12, which leaves room for a 12-byte nonce. A family that works in 16-byte blocks probably reads bytes 0 to 15 first and writes the result to bytes 12 to 27 of the same memory. When it reads its second block, bytes 16 to 27 already hold ciphertext bytes 4 to 15. The call still returns WRX57_OK, and the second block is encrypted from the wrong data. With the new code the distance of 12 is less than 32, so the whole plaintext is copied first and the result equals that of separate buffers.

I could send every encryption through a work buffer, as decryption does. That would be simpler to describe, but it would charge an allocation of dataLen bytes to callers with separate or identical buffers, who need none today. It would also give them a new way to fail. I prefer to detect the partial overlap and pay for the copy only then. With out equal to in, PartlyOverlap returns false, and ae.Encrypt gets exactly the arguments it gets now.

Another choice is to handle only an out that lies above in, since a forward pass with out below in often happens to work. That would rest on the order in which each family reads and writes, and this routine serves CCM, CCM* and GCM through a table. I do not want to build that assumption in here, so both directions count as overlap. The cost is that a caller who shifts data downwards now needs the extra memory too and can get WRX57_E_OUT_OF_MEMORY.

The comparison needs some care. The two pointers may belong to unrelated objects, so I convert them to uintptr_t and compare the distance between them with the length. I take the larger address minus the smaller one, so the subtraction cannot wrap. Buffers that merely touch, such as out equal to in + 32 with dataLen 32, have a distance equal to the length and are not treated as overlapping. A null in or out is not an overlap either, so it still goes to ae.Encrypt unchanged and the family reports it as it does today.

I also have to choose when the copy is made. If it came before Begin, an allocation failure could hide an error that Begin or Authenticate reports today. I make it at the Encrypt step instead, inside EncryptFromCopy, which returns WRX57_E_OUT_OF_MEMORY like any other failure of that step. The existing code after it then calls ae.EncryptEnd with a null tag and returns the first failure, so the context is released without any new cleanup path.

The copy holds plaintext, so it needs the same treatment as the work buffer in decryption: cleared on success and failure alike, then freed. Decryption has those lines inline behind a null check. I move them into WorkBufferFree and use it in both places, so that the two buffers cannot drift apart in how they are disposed of. For decryption the sequence of calls stays the same, and a null work is still skipped. I also widen its comment, because out may overlap in in any way there, not only coincide with it.

No signature changes, and the families keep passing the same tables and arguments. The CCM and GCM providers call these one-shot routines, so their message functions gain the behaviour without being touched.

A test should encrypt a message of several blocks with separate buffers, then again with out 12 bytes above in and 12 bytes below it, and expect identical ciphertext and tag. Running this for both GCM and CCM is worthwhile, because they process the payload differently. The boundary cases are out equal to in and out exactly dataLen bytes away, neither of which should allocate the copy. With an allocator that fails at the copy, an overlapping call should return WRX57_E_OUT_OF_MEMORY and leave no context allocated.

@@ -15,7 +15,8 @@
 // kind number, while key destruction works that number out from the key's own tag. The message
 // routines go through the entry-point table they are handed, not the slots, in the order Begin,
 // Authenticate, Encrypt or Decrypt, End. A stream that has begun is ended on success and failure
-// alike, and decryption holds its plaintext back until the tag has matched.
+// alike, and decryption holds its plaintext back until the tag has matched. In both directions the
+// output may overlap the input in any way.
 const CryptoAuthEncSlots* SlotsOfKind(uint32_t kind, const CryptoGlobalContext* ctx)
 {
     switch (kind) {
@@ -28,6 +29,41 @@
     default:
         return nullptr;
     }
+}
+
+// Whether in and out share bytes without starting at the same address. Equal pointers do not count,
+// since the streaming calls work in place, and neither does a null one, which is left to the family.
+bool PartlyOverlap(const uint8_t* in, const uint8_t* out, uint32_t length)
+{
+    if (in == nullptr || out == nullptr || in == out)
+        return false;
+    // Compared as integers, because the buffers may be unrelated objects.
+    const uintptr_t inAddr = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAddr = reinterpret_cast<uintptr_t>(out);
+    return (inAddr < outAddr ? outAddr - inAddr : inAddr - outAddr) < length;
+}
+
+// Clears a buffer that may hold plaintext before its memory goes back; null is ignored.
+void WorkBufferFree(uint8_t* work, uint32_t length, CryptoGlobalContext* ctx)
+{
+    if (work == nullptr)
+        return;
+    husw_memset(work, 0, length, ctx);
+    husw_free(work, ctx);
+}
+
+// The Encrypt step for an output that partly overlaps its input: the plaintext is read from a copy,
+// so ciphertext cannot land on bytes that are still to be encrypted.
+CryptoStatus EncryptFromCopy(const AuthEncEntryPoints& ae, CryptoAlgContext c, uint32_t dataLen, const uint8_t* in,
+                             uint8_t* out, CryptoGlobalContext* ctx)
+{
+    uint8_t* copy = static_cast<uint8_t*>(husw_malloc(dataLen, ctx));
+    if (copy == nullptr)
+        return WRX57_E_OUT_OF_MEMORY;
+    husw_memcpy(copy, in, dataLen, ctx);
+    const CryptoStatus status = ae.Encrypt(c, dataLen, copy, out, ctx);
+    WorkBufferFree(copy, dataLen, ctx);
+    return status;
 }
 
 }  // namespace
@@ -90,7 +126,10 @@
     if (aadLen != 0)
         status = ae.Authenticate(c, aadLen, aad, ctx);
     if (status == WRX57_OK && dataLen != 0)
-        status = ae.Encrypt(c, dataLen, in, out, ctx);
+        // The copy is made no earlier than this, so a failure of Begin or Authenticate is still
+        // reported ahead of a failed allocation.
+        status = PartlyOverlap(in, out, dataLen) ? EncryptFromCopy(ae, c, dataLen, in, out, ctx)
+                                                 : ae.Encrypt(c, dataLen, in, out, ctx);
     if (status == WRX57_OK)
         return ae.EncryptEnd(&c, tagLen, tag, ctx);
     // This call only releases the context; its result is dropped so that the caller sees the step
@@ -128,14 +167,11 @@
         else
             ae.DecryptEnd(&c, tagLen, nullptr, ctx);
     }
-    // The input has been fully read by now, so out may be the same buffer as in.
+    // The input has been fully read by now, so out may be the same buffer as in or overlap it.
     if (status == WRX57_OK && dataLen != 0)
         husw_memcpy(out, work, dataLen, ctx);
-    if (work != nullptr) {
-        // Runs on success and failure alike, so plaintext is cleared before the memory goes back.
-        husw_memset(work, 0, dataLen, ctx);
-        husw_free(work, ctx);
-    }
+    // Runs on success and failure alike.
+    WorkBufferFree(work, dataLen, ctx);
     return status;
 }
 
